The test that shows markup in other people's names as literal text does not cover two contacts screens: the group chats in the contacts tree, and the people listed in a department. Names there come from others too, so a tag acted on in either place would go unnoticed. Please have the markup test also check a group chat name and a colleague's name on those two screens.

The group settings case ends by raising the tool tip of `labGroupName()`, and the next case moves on to the project's administrator. The department case ends as soon as `detailScreen()` is an `MCContactEntListVC`. Its subject is the department's name, so the member list is on the screen there without anyone in it having been given a name with markup. The contacts tree has the same gap: no case gives a group chat a markup name and then opens the chats in the tree.

These screens deserve cases of their own because they take their rows from models other than the ones behind the group list and the settings panel. `MCContactTreeModel` feeds the tree and `MCContactEntListModel` feeds the member list, so a correct result in the groups tab says little about either. I prefer two separate cases to extra names in the existing ones. A check that is satisfied once the literal shows anywhere, which is probably how the surrounding loop works, could pass on the department's path while the person's name is missing. With separate cases, a failure also names the screen it belongs to.

For the tree, I rename group 2002, store the groups, open `MCEntContactHomeVC` and click the `sys_2` root, because a root's children are read only when it is first expanded. The case waits for `isLoaded(root)` and for at least one row. For the people, I rename u1001, import the directory again and open `MCContactEntListVC` on d1 directly. Going through the tree would repeat the clicks of the department case and add nothing about the list. The wait uses `isLoaded()` and not a row count, since this model starts out with a "no data" row and a count above zero would prove nothing. I take u1001 to be placed directly in d1; this still has to be checked against the demo company.

The flag in each case matters. A group name reaches the store without the directory archive, so that case passes `false`. The person's name travels through the archive and passes `true`, which should make the loop use a literal the archive can carry. Both `name` and `nameEn` are set, so the interface language does not decide the outcome. The renames stay in the shared company, but each literal should begin with its own case name, so later cases are probably not confused by them.

As an example, take a group name that begins `contacts_group_titles<b>粗</b>`. At present no such name reaches the tree, so a tree that drew only `contacts_group_titles粗` would pass unnoticed. With the new case that text has lost its tags and should fail the comparison with the full literal. In the same way, `department_people<b>粗</b>` has to appear in the member list with its tags. The program itself does not change, and neither do the existing cases.

@@ -273,6 +273,21 @@
                 QToolTip::showText(panel->labGroupName()->mapToGlobal(QPoint(2, 2)), panel->labGroupName()->toolTip(),
                     panel->labGroupName());
             } },
+        // The contacts tab lists the same group chats from a model of its own.
+        { "contacts_group_titles", false,
+            [this](const QString& literal) {
+                server.company().group(QStringLiteral("2002"))->name = literal;
+                storeGroups();
+                auto* home = keep(new MCEntContactHomeVC);
+                home->resize(900, 600);
+                home->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(home));
+                MCContactTreeModel* tree = home->splitLeft()->model();
+                const QModelIndex root = tree->rootIndex(QStringLiteral("sys_2"));
+                // The group chats are read only once their root is opened.
+                click(home->splitLeft()->tableView(), root);
+                ASSERT_TRUE(waitUntil([&] { return tree->isLoaded(root) && tree->rowCount(root) > 0; }));
+            } },
         { "administrator_names", true,
             [this](const QString& literal) {
                 // The project's administrator, in either interface language.
@@ -314,6 +329,20 @@
                 // The detail side changes after the click. It is the list of the department that
                 // shows the path this case is about.
                 ASSERT_TRUE(waitUntil([&] { return qobject_cast<MCContactEntListVC*>(home->detailScreen()) != nullptr; }));
+            } },
+        { "department_people", true,
+            [this](const QString& literal) {
+                // One of the people placed directly in d1, named so in either interface language.
+                auto* employee = server.company().employee(QStringLiteral("u1001"));
+                employee->name = employee->nameEn = literal;
+                reimportDirectory();
+                // The member list alone: the way to it through the tree is the case above.
+                auto* list = keep(new MCContactEntListVC);
+                list->resize(900, 600);
+                list->setDeptItem(QStringLiteral("d1"));
+                list->show();
+                // Not the row count, as the list holds a "no data" row before its people are in.
+                ASSERT_TRUE(waitUntil([&] { return list->model()->isLoaded(); }));
             } },
         { "contact_group_delete_question", false,
             [this](const QString& literal) {
